While a cursor is dragged on an analysis plot, the text beside the pointer gives only the pointer's x value. The panels work with the interval between the two cursors, so a user who wants a region of a certain width has to subtract by hand or release and look.

During a drag, please also show how far the pointer is from the cursor that stays in place: a second line under the x value, "Δ" followed by the distance with four decimals. The distance is positive on either side of that cursor. The first line and the placing of cursors stay unchanged.

The drag picker is a plain QwtPlotPicker with tracker mode ActiveOnly and a vertical-line rubber band. For that rubber band, Qwt's trackerTextF formats the x value under the pointer with four decimals and nothing more. The text therefore tells the user where the dragged cursor would land, but not how wide the resulting interval would be. The histogram, I-V graph and event detection panels all read getCursorsInterval(), so the width is often what the user is aiming for.

Suppose the cursors stand at 100 and 900, and the user drags the first one to 650. At present the text reads "650.0000", and the user has to work out that 250 remains. With the new picker the same position gives "650.0000" and, below it, "Δ 250.0000". If the drag goes on past the other cursor to 950, the present text is "950.0000", and the new one adds "Δ 50.0000". The std::abs call keeps the second value positive, which fits an interval whose ends are ordered by value and not by cursor index.

The tracker text comes from a protected virtual function, so a small subclass of QwtPlotPicker is the natural place for the extra line. CursorDragPicker can live in the anonymous namespace because nothing outside this file needs its type. The member that holds the picker can stay a QwtPlotPicker pointer, since the setters called on it right after construction all belong to the base classes. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and connections to QwtPlotPicker's signals work on it as before.

The picker has to know which cursor stays. I could hand it that cursor from the slot that handles the press, but Qwt updates the tracker display before it emits appended. The first text after a press could then refer to the cursor left over from an earlier drag. Instead I give the picker a function that computes the distance whenever a text is needed. The lambda reads nearestCursor at that moment, so no second copy of the state can fall behind, and no cast from the base pointer is needed.

Another possibility is to move the dragged cursor continuously and let the panels refresh their results. That would change when the interval changes, and probably how much work the panels do during a drag. A second line of text gives the user the missing number without touching that behaviour.

The lambda takes index 1 as the other cursor when nearestCursor is 0, and index 0 in every other case. A simple 1 - nearestCursor would give the same result for 0 and 1, but it would yield index 2 if nearestCursor were still -1. The picker is probably never active in that state, because it should only be enabled once the pointer hovers over a cursor. Still, the conditional costs nothing and keeps the index inside the list.

For the text itself I call the base implementation first and change only the string of the QwtText it returns. The first line and the other text attributes therefore stay those of Qwt. The second line uses QString::number with 'f' and 4, so both lines have the same precision. It also shares the limit of the first line: a distance below 0.00005 reads as 0.0000. The value is measured from the pointer, not from the dragged cursor's old place, so right after a press it can differ slightly from the current interval width.

A test should press on one cursor, move the pointer, and check the second line against the distance to the other cursor, once before and once after passing it. It should do the same for the other cursor, so that both branches of the index choice are covered. As trackerTextF is protected, the test probably has to go through the public trackerText() with a pixel position and compare with a tolerance for the pixel mapping. Checking that the first line still equals the plain x value would pin down the part that must not change.

@@ -2,7 +2,9 @@
  * Two pickers on the canvas share the work of moving the cursors. The tracker picker follows the
  * bare pointer, notes the nearest cursor and, when it is close enough, hands the mouse from the
  * zoom-in picker to the drag picker. The drag picker then reports press, moves and release, and
- * the cursor is placed on release. Each cursor has an x value and a fraction of the bottom axis in
+ * the cursor is placed on release. Until then the drag picker's text shows the x value of the
+ * pointer and its distance to the cursor that stays. Each cursor has an x value and a fraction of
+ * the bottom axis in
  * cursorPositions; when the axis autoscales, one is recomputed from the other.
  */
 #include "plots/analysisplot.h"
@@ -10,15 +12,43 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
+#include <utility>
 
 #include "plots/analysiscursor.h"
 
 namespace {
 // The pointer grabs a cursor within this many pixels of it.
 constexpr double cursorGrabPixels = 10.0;
+
+// The picker that drags a cursor. Below the x value that QwtPlotPicker shows for a vertical rubber
+// band, it adds a line with the distance between the pointer and the cursor that stays.
+class CursorDragPicker : public QwtPlotPicker {
+public:
+    // Returns the distance from an x value to the cursor that stays.
+    using Distance_t = std::function<double(double x)>;
+
+    CursorDragPicker(QWidget *plotCanvas, Distance_t distance)
+        : QwtPlotPicker(plotCanvas), distanceToOther(std::move(distance)) {}
+
+protected:
+    QwtText trackerTextF(const QPointF &point) const override {
+        // Only the string is changed; the other attributes of the text stay those of Qwt.
+        QwtText text = QwtPlotPicker::trackerTextF(point);
+        // Four decimals, as Qwt uses for the x value in the first line.
+        const QString distance = QString::number(distanceToOther(point.x()), 'f', 4);
+        // U+0394 is the Greek capital delta.
+        text.setText(text.text() + QLatin1Char('\n') + QChar(0x0394) + QLatin1Char(' ') + distance);
+        return text;
+    }
+
+private:
+    const Distance_t distanceToOther;
+};
 } // namespace
 
 AnalysisPlot::AnalysisPlot(QWidget *parent, const QString &title, const QString &unit) : Plot(parent, title, unit) {
@@ -38,7 +68,12 @@
     cursorTrackerPicker->setStateMachine(new QwtPickerTrackerMachine);
     cursorTrackerPicker->setTrackerMode(QwtPicker::AlwaysOff);
 
-    cursorDragPicker = new QwtPlotPicker(canvas());
+    // A drag moves the cursor at nearestCursor, so the other one stays. The index is read each time
+    // a text is made, because Qwt updates the text of a press before it emits appended().
+    cursorDragPicker = new CursorDragPicker(canvas(), [this](double x) {
+        const int other = nearestCursor == 0 ? 1 : 0;
+        return std::abs(x - cursors.at(other)->xValue());
+    });
     cursorDragPicker->setStateMachine(new QwtPickerDragPointMachine);
     cursorDragPicker->setTrackerMode(QwtPicker::ActiveOnly);
     cursorDragPicker->setRubberBand(QwtPicker::VLineRubberBand);
